The automatic gain tests check how often the picture changes, but not whether it changes on the beat. A show that stepped on the weak hits between the strong beats, or half a second late, would still have a median hold of one second and pass. The lone clap in a quiet room may likewise bring its picture up to ten seconds later. Viewers notice this at once. Once the gain has settled, steady beats, beats after a level step and beats after silence should be checked against the strong beats, and the clap's picture should be required promptly.

The beat test says in a comment that from the fifth second on every strong beat brings a picture and nothing else does. Its assertions only establish part of that: at least ten picture changes, a median hold within 0.05 of one second, and a limit on changes per second. All three are about intervals and counts. None of them compares a picture change with the moment of a hit.

That matters because a hold is a difference between two changes, so a constant shift cancels out. Take strong beats at 0.5, 1.5, 2.5 seconds and so on, with weaker hits halfway between them. If the pictures change at 0.5, 1.5 and 2.5, every hold is 1.0. If they change at 1.0, 2.0 and 3.0, on the weak hits, every hold is again 1.0. The present assertions accept both shows, and a viewer would call the second one wrong.

The clap has the same weakness in another form. `slide_steps(between(frames, 30, 40))` must be 1, which only says that one step falls somewhere in a ten second range. A step at 39 seconds satisfies it just as well as a step right after the clap. Asking for the same single step between 30 and 30.25 seconds closes that, and the wider assertion stays, because it also says that no second step follows.

For the beats I want one number per stretch of show: the distance of a step from the nearest strong beat. `std::remainder` of the step time minus a known beat time, over the beat period, gives a signed distance of at most half a period, and its absolute value is what I need. With `std::fmod` a change seen just before a beat would count as almost a whole period late, and frame rounding could then turn a good show into a failure.

The limit follows from the sound. Weak hits sit half a second from the strong ones, so a quarter of a second is the point where a step stops being nearer to the strong beat. In the example, steps at 0.5 and 1.5 give a distance of 0, and steps at 1.0 and 2.0 give 0.5, well over 0.25. I could go tighter, but I have no grounds in these tests for an exact latency from hit to screen, and the question here is which hit moved the picture.

I take the median of the distances, as `pace_of` does for the holds. Demanding every single step on the beat would be closer to the comment, but the neighbouring assertion already tolerates outliers in the holds, and a stricter rule would promise more than the tests establish today. The median still catches a show that mostly follows the weak hits. With an even number of steps it picks the upper of the two middle values, again like `pace_of`.

An empty stretch needs a deliberate answer. If no slide steps at all, there is no median, and returning 0 would declare a frozen show perfectly on the beat. Infinity makes the comparison fail instead, so the function is safe even where no count assertion stands beside it. That is the one reason for including `<limits>`.

What counts as a step should stay what `slide_steps` counts: a picture giving way to something else, including the entry into the circles. I move that condition into a small predicate used by both functions, so the count and the timing cannot drift apart. The result of `slide_steps` does not change. The distance function takes the whole recording together with the range, because `between` returns a slice whose index 0 no longer stands for the start of the show; adding `from` back restores show time.

The distance is checked in three places, always over a stretch where the gain should have settled: 5 to 40 seconds for the steady levels, 30 to 50 after the level step, and 11 to 30 after silence. I leave the catching-up stretches to their present assertions, since a gain still on its way may well let a weak hit through. Each call names one strong beat of its own sound: 0.5, 25.5 and 3.5. These have to agree with where each sound lays its beats, which is worth checking once more when reading the tests.

The measure itself deserves a test with known answers, because a broken one could pass silently. Hand-made frames with one picture a second are enough: steps 0.1 seconds after the beat must measure about 0.1 and be accepted, steps 0.5 seconds after it must measure about 0.5 and be refused, and a picture that never changes must be refused too. A tolerance of 0.02 covers one frame, which is 1/70 of a second. The show's own latency is probably only a few frames, so the quarter second should leave ample room, but the full suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "tests/show_watch.h"
@@ -85,12 +86,57 @@
 }
 
 // Picture changes and the entry into the circles: what a loud sound does in the slide phase.
+bool is_slide_step(const std::vector<WatchedFrame>& frames, std::size_t f)
+{
+    return frames[f - 1].picture >= 0 && frames[f].picture != frames[f - 1].picture;
+}
+
 int slide_steps(const std::vector<WatchedFrame>& frames)
 {
     int steps = 0;
     for (std::size_t f = 1; f < frames.size(); ++f)
-        steps += frames[f - 1].picture >= 0 && frames[f].picture != frames[f - 1].picture;
+        steps += is_slide_step(frames, f);
     return steps;
+}
+
+// In seconds: nearer to a strong beat than to the weaker hits half a second from it.
+constexpr double on_the_beat = 0.25;
+
+// How far the slide steps between `from` and `to` are from the nearest strong beat, in seconds:
+// the median. The strong beats come every `every` seconds, one of them at `beat_at`. Infinite
+// without a step: a show that stands still is not on the beat.
+double median_off_beat(const std::vector<WatchedFrame>& frames, double from, double to, double beat_at, double every = 1.0)
+{
+    auto part = between(frames, from, to);
+    std::vector<double> distances;
+    for (std::size_t f = 1; f < part.size(); ++f) {
+        double at = from + static_cast<double>(f) / frames_per_second;
+        if (is_slide_step(part, f))
+            distances.push_back(std::abs(std::remainder(at - beat_at, every)));
+    }
+    if (distances.empty())
+        return std::numeric_limits<double>::infinity();
+    std::sort(distances.begin(), distances.end());
+    return distances[distances.size() / 2];
+}
+
+TEST(AutomaticGain, StepsOnTheWeakHitsDoNotCountAsOnTheBeat)
+{
+    // A new picture every second, each `late` seconds after a strong beat; the first beat is at 0.5.
+    auto stepping = [](double late) {
+        std::vector<WatchedFrame> frames(9 * frames_per_second, WatchedFrame{0, 0.0});
+        for (std::size_t f = 0; f < frames.size(); ++f)
+            frames[f].picture = static_cast<int>(static_cast<double>(f) / frames_per_second + 0.5 - late);
+        return frames;
+    };
+    double strong = median_off_beat(stepping(0.1), 0, 9, 0.5);
+    EXPECT_NEAR(strong, 0.1, 0.02);
+    EXPECT_LE(strong, on_the_beat);
+    double weak = median_off_beat(stepping(0.5), 0, 9, 0.5);
+    EXPECT_NEAR(weak, 0.5, 0.02);
+    EXPECT_GT(weak, on_the_beat);
+    std::vector<WatchedFrame> still(9 * frames_per_second, WatchedFrame{0, 0.0});
+    EXPECT_GT(median_off_beat(still, 0, 9, 0.5), on_the_beat);
 }
 
 TEST(AutomaticGain, ABeatAtAnyLevelComesThroughAtThePace)
@@ -104,6 +150,7 @@
         ShowPace pace = pace_of(between(frames, 5, 40));
         EXPECT_GE(pace.picture_changes, 10) << db << " dB";
         EXPECT_NEAR(pace.median_hold, 1.0, 0.05) << db << " dB";
+        EXPECT_LE(median_off_beat(frames, 5, 40, 0.5), on_the_beat) << db << " dB";
         EXPECT_LE(pace.fastest_changes_per_second, 2) << db << " dB";
     }
 }
@@ -118,6 +165,7 @@
         ShowPace settled = pace_of(between(frames, 30, 50));
         EXPECT_GE(settled.picture_changes, 5) << step << " dB";
         EXPECT_NEAR(settled.median_hold, 1.0, 0.05) << step << " dB";
+        EXPECT_LE(median_off_beat(frames, 30, 50, 25.5), on_the_beat) << step << " dB";
         // While the gain catches up, louder never flashes and quieter never stops for long.
         EXPECT_LE(pace_of(between(frames, 25, 30)).fastest_changes_per_second, 3) << step << " dB";
         EXPECT_GE(slide_steps(between(frames, 25, 30)), 1) << step << " dB";
@@ -133,6 +181,8 @@
     auto frames = watch_show(synth.sound(), automatic());
     EXPECT_LE(pace_of(between(frames, 3, 6)).fastest_changes_per_second, 3);
     EXPECT_GE(slide_steps(between(frames, 6, 11)), 3);
+    // Once it has come back, it is the strong beats that bring the pictures.
+    EXPECT_LE(median_off_beat(frames, 11, 30, 3.5), on_the_beat);
 }
 
 TEST(AutomaticGain, SilenceAndAQuietRoomDoNotPumpTheGainAndAClapStillComesThrough)
@@ -148,6 +198,8 @@
         // The very first sample rises from nothing: one picture at the start, then none until the clap.
         EXPECT_EQ(slide_steps(between(frames, 1, 30)), 0) << c.what;
         EXPECT_EQ(slide_steps(between(frames, 30, 40)), 1) << c.what;
+        // That one comes with the clap, not some seconds after it.
+        EXPECT_EQ(slide_steps(between(frames, 30, 30.25)), 1) << c.what;
         EXPECT_NEAR(frames[29 * frames_per_second].gain_db, 18, 0.5) << c.what;
     }
 }
